The sweep claims that each chart's placements agree with its positions, but it only compares signs for the bodies in the Rashi chart. In the seven divisional charts it checks that each body is named once, so a planet in the wrong box passes. The sign where a chart places the Lagna is not compared at all. The sweep should report any body or Lagna that stands in a different sign from the one its short position text gives, in the Rashi chart and the divisional charts, and name the sign expected. Hand-worked divisional examples should pin the expectation itself.

The comment on `ChartChecks` promises that the charts' placements are consistent with the positions. `Charts()` keeps that promise for the Rashi chart only. There, a loop takes each placed name, finds the body it belongs to, and compares the sign of its box with the sign in the body's short text.

The divisional charts get much less. For each of them `Charts()` calls `EachOnce` with the names read from the captions, and that is all. `NamesPlaced` returns the sign of the box together with each name, so the information is already there, but for these charts nobody looks at it.

The consequence is easy to show. Suppose Venus is direct and its short text is "16 Sag 31". That is sign 8, and minute 991 within the sign. A Navamsa part is 200 arc-minutes wide, so `PartOf` gives 990 / 200 = 4. Sagittarius counts from Aries, so Venus belongs in sign 4, Leo. If the program placed it in sign 5, the present lines would still find nine names with Venus among them once, and would report nothing.

The Lagna has a similar hole. `Lagna()` reads `lblLagnaPosition` and checks that `lblLagna` starts with the matching English sign name. It never looks at `ascendant` in the placements, although each `ChartPlacement` holds the Lagna's sign there. A Drekkana whose `ascendant` is still `kNoSign` would pass these lines, even though the caption beside it is correct.

The expected sign can be derived without guessing. `DivisionalRules.h`, which the test includes, states the rule for each chart: `PartOf` turns the minute in the sign into a part, and `targetSign` turns the sign and the part into a box, counted modulo 12. The comments there and in `ChartPlacements.h` say that these charts are cut on the minute texts. The short text is therefore the right input, and the exact longitude would be the wrong one.

That distinction matters at the bounds. A body on a bound stays in the earlier part, so "03 Tau 20", minute 200, is still Navamsa part 0, and "03 Tau 21" opens part 1. If I computed the part from the double, a body a few arc-seconds past the bound would land in part 1 while its text still reads 20 minutes. The sweep would then report correct charts.

I put the derivation into two small functions, `RashiBox` and `DivisionalBox`, both taking arc-minutes from 0° Aries. The modulo belongs inside `DivisionalBox`, because the target signs run past Pisces. The same "16 Sag 31" is part 1 of the Drekkana, where 8 + 4 gives 12, and that has to come back as 0, Aries.

The alternative is to write each division rule a second time in the test, independent of the table. That would also catch a wrong row, but it means duplicating seven rules, including the Saptamsa's uneven last part, and keeping both copies in step. I prefer to let the sweep use the table to check that every body and the Lagna reach the right box, and to guard the table's reading with a few fixed examples.

Those examples are needed because the expectation and the program probably share the same table, so an error in a row could cancel out. The new test therefore states plain numbers worked out by hand. "16 Sag 31" gives 3, 0, 2, 11, 4, 1 and 2 across the seven charts in table order. Three Navamsa rows cover a sign's opening minute and both sides of a bound, and "29 Pis 59" in the Saptamsa must give 11.

For the bodies, the Rashi loop moves into a shared `InOwnBoxes` that receives the chart's title, the placed names, the shown names and a function from minutes to box. The Rashi chart passes `RashiBox`, and each divisional chart passes a lambda that holds its table row. Matching still goes through the shown name, so a retrograde planet is recognised with its marker, and the Rashi comparison is as strict as before.

Comparing the name before parsing the text also keeps the cost reasonable. The present loop parses a short text for every pair of placed name and body, which is 81 times for nine names. Repeating that for eight charts on every swept form would be wasteful. With the name compared first, each placed name normally leads to one parse.

Missing, repeated and unknown names remain the business of `EachOnce`, and `InOwnBoxes` passes over a name that it cannot match. A body whose short text cannot be parsed is also skipped there, as the present Rashi condition does. In `Lagna()` an unreadable position now returns early. The preceding `Longitude` call takes that same caption as its short form, so the problem is reported there and there is nothing left to compare.

The messages should help with the diagnosis. The present Rashi finding names only the sign where the body was found. The new one also gives the expected sign and the text it came from, so the misplaced Venus reads "Venus in sign 5, not 4, for 16 Sag 31" under the Navamsa title. The Drekkana without a Lagna reads "Lagna in sign -1, not 0, for 16 Sag 31".

One assumption remains to be checked by running the sweep: the program probably places the Lagna from a text cut to the same minute as `lblLagnaPosition`. If it used a differently cut value, a Lagna near a bound could differ by one part. The charts cut on the exact longitude stay outside this change, because minute texts cannot decide their boxes. The class comment is reworded to name the Rashi and divisional charts, so that it claims what is really compared.

@@ -176,6 +176,20 @@
     // below) and 15392 fails. The small negative allowance covers the added hundred-thousandth.
     const double below = value - static_cast<double>(units);
     return below > -1e-4 && below < 1;
+}
+
+// The box of the Rashi chart for arc-minutes from 0° Aries, as ShortFormMinutes gives them.
+int RashiBox(long minutes) {
+    return static_cast<int>(minutes / kMinutesPerSign);
+}
+
+// The same for a divisional chart, by the rule in its table row: the minute in the sign picks the
+// part, and sign and part pick the box.
+int DivisionalBox(const DivisionalChart& chart, long minutes) {
+    const int part = PartOf(chart, static_cast<int>(minutes % kMinutesPerSign));
+    // Target signs run past Pisces. "16 Sag 31" is part 1 of the Drekkana, and 8 + 4 = 12 is
+    // Aries again.
+    return chart.targetSign(RashiBox(minutes), part) % kSignCount;
 }
 
 bool IsLongitude(double value) {
@@ -195,8 +209,9 @@
 }
 
 // Checks one computed chart against itself: numbers in range, texts truncated from their numbers,
-// captions equal to the texts, and the charts' placements consistent with the positions. Each
-// problem goes to the shared Findings rather than stopping the test.
+// captions equal to the texts, and the bodies and the Lagna in the boxes their short texts give,
+// in the Rashi chart and the divisional charts. Each problem goes to the shared Findings rather
+// than stopping the test.
 class ChartChecks {
   public:
     ChartChecks(const ChartResult& result, Findings& findings, const FormInput& form)
@@ -249,14 +264,22 @@
     void Lagna() {
         Longitude("ascendant", positions_.ascendant, positions_.ascendantText,
                   result_.texts.lblLagnaPosition);
-        // Arc-minutes divided by 1800 (30°·60) give the sign; 15391 gives 8, so the Lagna caption
-        // must start "Sagittarius (".
-        const auto sign = ShortFormMinutes(result_.texts.lblLagnaPosition);
-        if (sign &&
-            !result_.texts.lblLagna.starts_with(
-                std::string(kEnglishSigns[static_cast<std::size_t>(*sign / 1800)]) + " (")) {
+        const auto minutes = ShortFormMinutes(result_.texts.lblLagnaPosition);
+        if (!minutes) {
+            return;  // reported by Longitude() above
+        }
+        // 15391 arc-minutes give sign 8, so the Lagna caption must start "Sagittarius (".
+        const int sign = RashiBox(*minutes);
+        if (!result_.texts.lblLagna.starts_with(
+                std::string(kEnglishSigns[static_cast<std::size_t>(sign)]) + " (")) {
             Fail("Lagna",
                  "\"" + result_.texts.lblLagna + "\" for " + result_.texts.lblLagnaPosition);
+        }
+        LagnaIn("Rashi chart", result_.placements.rashi, sign);
+        for (std::size_t chart = 0; chart < kDivisionalCharts.size(); ++chart) {
+            const DivisionalChart& rule = kDivisionalCharts[chart];
+            LagnaIn(std::string(rule.title), result_.placements.divisional[chart],
+                    DivisionalBox(rule, *minutes));
         }
     }
 
@@ -325,27 +348,23 @@
         }
     }
 
-    // Each of the nine bodies once, the Rashi chart in the sign of its text.
+    // Each of the nine bodies once in the Rashi chart and in every divisional chart, in the box
+    // that its short text gives.
     void Charts() {
         // The Rashi boxes use Vedic names and the divisional ones English names, both with
         // retrograde marks appended.
         const std::vector<std::string> vedic = ShownNames(kVedicPlanetNames);
         const auto rashi = NamesPlaced(RashiCaptions(result_.placements));
         EachOnce("Rashi chart", rashi, vedic);
-        for (const auto& placed : rashi) {
-            for (std::size_t body = 0; body < kBodyCount; ++body) {
-                const auto minutes = ShortFormMinutes(positions_.positionText[body]);
-                // A body is matched by its shown name, so a retrograde one must carry the mark to
-                // be found. Its box must be the sign of its short text.
-                if (placed.name == vedic[body] && minutes && placed.sign != *minutes / 1800) {
-                    Fail("Rashi chart", placed.name + " in sign " + std::to_string(placed.sign));
-                }
-            }
-        }
+        InOwnBoxes("Rashi chart", rashi, vedic, RashiBox);
         const std::vector<std::string> english = ShownNames(kPlanetNames);
         for (std::size_t chart = 0; chart < kDivisionalCharts.size(); ++chart) {
-            EachOnce(std::string(kDivisionalCharts[chart].title),
-                     NamesPlaced(DivisionalCaptions(result_.placements, chart)), english);
+            const DivisionalChart& rule = kDivisionalCharts[chart];
+            const std::string title(rule.title);
+            const auto placed = NamesPlaced(DivisionalCaptions(result_.placements, chart));
+            EachOnce(title, placed, english);
+            InOwnBoxes(title, placed, english,
+                       [&rule](long minutes) { return DivisionalBox(rule, minutes); });
         }
     }
 
@@ -376,6 +395,38 @@
             if (times != 1) {
                 Fail(chart.c_str(), name + " " + std::to_string(times) + " times");
             }
+        }
+    }
+
+    // `boxOf` turns a body's arc-minutes into the sign of the box it belongs in. Names that are
+    // missing, repeated or unknown are left to EachOnce.
+    template <typename BoxOf>
+    void InOwnBoxes(const std::string& chart, const std::vector<testing::PlacedName>& placed,
+                    const std::vector<std::string>& names, const BoxOf& boxOf) {
+        for (const testing::PlacedName& found : placed) {
+            for (std::size_t body = 0; body < kBodyCount; ++body) {
+                // A body is matched by its shown name, so a retrograde one must carry the mark to
+                // be found.
+                if (found.name != names[body]) {
+                    continue;
+                }
+                const std::string& text = positions_.positionText[body];
+                const auto minutes = ShortFormMinutes(text);
+                if (minutes && found.sign != boxOf(*minutes)) {
+                    Fail(chart.c_str(), found.name + " in sign " + std::to_string(found.sign) +
+                                            ", not " + std::to_string(boxOf(*minutes)) +
+                                            ", for " + text);
+                }
+            }
+        }
+    }
+
+    // A chart holds the Lagna as a sign number, not as a name in a box.
+    void LagnaIn(const std::string& chart, const ChartPlacement& placement, int expected) {
+        if (placement.ascendant != expected) {
+            Fail(chart.c_str(), "Lagna in sign " + std::to_string(placement.ascendant) +
+                                    ", not " + std::to_string(expected) + ", for " +
+                                    result_.texts.lblLagnaPosition);
         }
     }
 
@@ -436,6 +487,40 @@
     return form;
 }
 
+// Worked by hand, since the sweep takes its expected boxes from the rules table itself.
+struct BoxExample {
+    std::string_view chart;
+    std::string_view position;
+    int box;
+};
+constexpr BoxExample kBoxExamples[] = {
+    // Minute 991 of Sagittarius in each divisional chart.
+    {"Hora", "16 Sag 31", 3},
+    {"Drekkana", "16 Sag 31", 0},
+    {"Chaturthamsa", "16 Sag 31", 2},
+    {"Saptamsa", "16 Sag 31", 11},
+    {"Navamsa", "16 Sag 31", 4},
+    {"Dasamsa", "16 Sag 31", 1},
+    {"Dwadasamsa", "16 Sag 31", 2},
+    // A sign's opening minute, a bound between two parts, the minute after it, a sign's last one.
+    {"Navamsa", "00 Can 00", 3},
+    {"Navamsa", "03 Tau 20", 9},
+    {"Navamsa", "03 Tau 21", 10},
+    {"Saptamsa", "29 Pis 59", 11},
+};
+
+TEST(ChartSweep, DivisionalBoxesMatchWorkedExamples) {
+    for (const BoxExample& example : kBoxExamples) {
+        SCOPED_TRACE(std::string(example.chart) + " " + std::string(example.position));
+        const auto chart =
+            std::ranges::find(kDivisionalCharts, example.chart, &DivisionalChart::title);
+        ASSERT_TRUE(chart != kDivisionalCharts.end());
+        const auto minutes = ShortFormMinutes(example.position);
+        ASSERT_TRUE(minutes.has_value());
+        EXPECT_EQ(DivisionalBox(*chart, *minutes), example.box);
+    }
+}
+
 TEST(ChartSweep, EveryChartHoldsTogether) {
     constexpr int kStepDays = 7;
     const Date last{kLastYear, 12, 31};
